Setting a gate's state directly does not always put its target where the Open and Close commands would. If a gate is set back to CLOSED halfway through opening and then set to OPENED, the target stays at the closed end although the gate counts as open. The same happens if Displacement is set only after the first state. Measure both routes from the target's present position and the current Displacement. The sound should follow the move too: placing a moving gate must silence it, and an arrival must not cut off the sound of a move started in answer to its report.

The gate describes a move with three shared values: TravelStart, TravelEnd and TravelSpeed. Close and Open fill them from the target's coordinate when the gate is standing, and they swap the ends and negate the speed when the gate is moving the other way. SetGateState reads the same values, but its default branch, which handles a standing gate, takes TravelStart on trust as the opposite end. The position error comes from that assumption.

The assumption fails after a moving gate is placed at the end it came from. Take a gate standing closed at 4 with Displacement 4 and Duration 2. Open gives it start 4, end 0 and speed -2. If the state is set to CLOSED when the coordinate is 1, the OPENING branch writes TravelStart, so the target goes back to 4. That is correct, but the ends are left as start 4 and end 0, so TravelStart now names the place where the target already stands.

When the state is then set to OPENED, the default branch writes TravelStart into the coordinate, which is 4 again. The gate is now recorded as OPENED with its target at the closed end. It gets worse with the next command, because Close measures from the present coordinate and adds Displacement, so the target travels from 4 to 8. One wrong placement therefore shifts the gate's whole range.

The second way to reach this involves no movement at all. The INACTIVE branch works out TravelStart from Displacement at the moment the first state is applied. GateState comes before Displacement in the order in which the fields are listed, so Displacement can still be 0 at that point. A gate read as CLOSED at 4 then stores 4 for both ends. Setting Displacement to 4 afterwards does not correct the stored pair, and a later OPENED leaves the target at 4.

I could repair each case separately, by swapping the ends in the two moving branches and refreshing TravelStart once Displacement is known. That would leave two definitions of where a gate's ends are, and the refresh would need a hook on a setter that the header defines inline. The commands already use the better rule, which is to measure from where the target stands with the Displacement of that moment. I want a standing gate that is set directly to follow the same rule.

So the calculation moves into SetTravel, which takes the gate, the present coordinate and the direction. Close, Open and the standing case of a direct placement all use it. Opening uses the negated Displacement as its offset and closing uses Displacement itself, so the command results stay the same: closing from 0 with Displacement 4 ends at 4, and opening from 4 ends at 0. A Duration below MinDuration still gives speed 0, which MoveTarget treats as an immediate arrival.

Turning round becomes its own small operation, TurnRound, because the commands and a placement both need it. PlaceAtEnd turns a moving gate round only when the wanted end lies behind it, and then the target always stands at TravelEnd. With the first example, setting CLOSED at 1 gives start 0, end 4 and speed 2, with the target at 4. Setting OPENED next runs SetTravel from 4 and gives start 4 and end 0, so the target goes to 0. A following Close then ends at 4 and no longer at 8.

The first usable state must still leave the target where the scene put it, so the INACTIVE case keeps its present arithmetic and returns the coordinate it was given. The far end it stores may still be based on a Displacement of 0, but that no longer matters, since the next travel of a standing gate overwrites both ends. In the second example, OPENED now measures from 4 with the Displacement of 4 and places the target at 0.

These helpers sit in the anonymous namespace and take a StandardGate reference, since the travel values, State, Displacement and Duration are public members. This leaves the class declaration alone. PlaySound and SetTargetSolid are private, so the handlers still call those themselves, and Close still makes the target solid before the first step.

The sound has two related faults. MoveTarget stops the Audio on arrival, but SetGateState leaves it alone even when it ends a running move. A looping clip would then keep playing for a gate that stands still. Placing a gate that was OPENING or CLOSING now stops the Audio when it is playing. A standing or INACTIVE gate has no move to end, so a placement leaves its Audio as it is.

The other fault is the order inside MoveTarget. The state is made final before the report so that a listener may answer Opened with Close, and that answer runs inside Dispatch. Close plays the sound for the new move, and then control returns to MoveTarget, which finds the Audio playing and stops it. The new move runs silently. Stopping the old sound before dispatching the report keeps whatever the answer starts, and an arrival nobody answers still ends with the sound stopped.

There is one difference in arithmetic to accept. The default branch used to restore a stored end exactly, whereas measuring by Displacement can differ in the last bit when the values are not exactly representable. The commands already behave that way on each new travel. There is also an intended difference when Displacement has changed, or something else has moved the target, since the last travel: a direct placement now agrees with the command that would have made the same change. SetGateState still sends no report, because a placement is not an arrival.

StandardGateTarget calls SetGateState after linking itself, to replay the gate's state on the new target. That replay probably resets the gate to INACTIVE first, in which case it goes through the INACTIVE case and the target keeps its position from the scene as it does today. I should still check this in that class, because a replay from a standing state would now be measured from the new target's own coordinate.

Tests should cover the first example with both values, 4 after CLOSED and 0 after OPENED, and then a Close that ends at 4. A mirrored case should interrupt a closing gate. Another should apply CLOSED before Displacement and then OPENED. For the sound, one test should place a moving gate and find its Audio stopped, and one should answer Opened with Close and find the Audio still playing after the step. Existing cases for turning round with a command should keep start 0, end 4 and speed 2.

@@ -5,7 +5,8 @@
  * settles the state and dispatches the report on that same component. The target is linked either
  * by name from the gate or by the target's tag, and movement and collider changes find it through
  * TargetObject. TravelStart, TravelEnd and TravelSpeed are shared by the handlers, the stepping
- * code and SetGateState, so a change to one affects the others.
+ * code and SetGateState. SetTravel, TurnRound and PlaceAtEnd are the places that write them, so a
+ * command and a state set outright agree on where the two ends are.
  */
 #include "game/levels/gates/StandardGate.h"
 
@@ -40,6 +41,66 @@
     {GateState::INACTIVE, "INACTIVE"}, {GateState::OPENED, "OPENED"}, {GateState::OPENING, "OPENING"},
     {GateState::CLOSED, "CLOSED"},     {GateState::CLOSING, "CLOSING"},
 };
+
+// Gives a standing gate its next travel, from the present coordinate to the open end when opening
+// and to the closed end otherwise. The ends are always measured anew, with the Displacement of
+// this moment, so nothing stored earlier can lead the gate astray.
+void SetTravel(StandardGate& gate, float coordinate, bool opening)
+{
+    // The sign comes from Displacement, so a negative one closes downwards. With Displacement 4,
+    // closing from 0 ends at 4 and opening from 4 ends at 0, the exact reverse.
+    const float offset = opening ? -gate.Displacement : gate.Displacement;
+    gate.TravelStart = coordinate;
+    gate.TravelEnd = coordinate + offset;
+    // Displacement 6 over Duration 2 gives 3 units a second; 0 marks a move that MoveTarget ends
+    // in its first step.
+    gate.TravelSpeed = gate.Duration < MinDuration ? 0.0f : offset / gate.Duration;
+}
+
+// Turning round reuses the ends already stored, so the gate returns to exactly where it set out.
+// Opening from 4 to 0 at speed -2 and turned at 1, it gets start 0, end 4 and speed 2, and arrives
+// after 1.5 seconds.
+void TurnRound(StandardGate& gate)
+{
+    std::swap(gate.TravelStart, gate.TravelEnd);
+    gate.TravelSpeed = -gate.TravelSpeed;
+}
+
+// The coordinate of the target once the gate is set outright to its open or closed end, which is
+// also left in TravelEnd. The gate must still have the state it is leaving.
+float PlaceAtEnd(StandardGate& gate, float coordinate, bool opened)
+{
+    switch (gate.State)
+    {
+    case GateState::INACTIVE:
+        // The first usable state does not move the target: where the scene put it becomes the
+        // named end, and the other end is worked out. Read as CLOSED at 4 with Displacement 4,
+        // the gate gets TravelEnd 4 and TravelStart 0. Displacement follows GateState in the
+        // field table and may still be 0 here; the next SetTravel makes up for that.
+        gate.TravelEnd = coordinate;
+        gate.TravelStart = opened ? coordinate + gate.Displacement : coordinate - gate.Displacement;
+        break;
+    case GateState::OPENING:
+    case GateState::CLOSING:
+        // TravelEnd is the end the gate is heading for. When the other one is wanted, the gate
+        // is turned round first.
+        if (opened != (gate.State == GateState::OPENING))
+            TurnRound(gate);
+        break;
+    default: // from the other end
+        // A gate standing closed at 4 with Displacement 4 and set to OPENED jumps to 0.
+        SetTravel(gate, coordinate, opened);
+        break;
+    }
+    return gate.TravelEnd;
+}
+
+// The sound belongs to the move, so it stops with it; a looping clip would never end by itself.
+void StopSound(Audio* audio)
+{
+    if (audio && audio->IsPlaying())
+        audio->Stop();
+}
 } // namespace
 
 const char* GateStateText(GateState state)
@@ -154,12 +215,8 @@
     PlaySound();
     if (State == GateState::OPENING)
     {
-        // Turning round reuses the ends already stored, so the gate returns to exactly where it
-        // set out. Opening from 4 to 0 at speed -2 and turned at 1, it gets start 0, end 4 and
-        // speed 2, and arrives after 1.5 seconds. The collider needs no change, since it is
-        // switched off only on arrival at OPENED.
-        std::swap(TravelStart, TravelEnd);
-        TravelSpeed = -TravelSpeed;
+        // The collider needs no change, since it is switched off only on arrival at OPENED.
+        TurnRound(*this);
         State = GateState::CLOSING;
         return;
     }
@@ -167,12 +224,7 @@
     Transform* transform = target ? target->GetTransform() : nullptr;
     if (!transform)
         return;
-    const float c = SelectAxis(transform->Position, Axis);
-    TravelStart = c;
-    TravelEnd = c + Displacement;
-    // The sign comes from Displacement, so a negative one closes downwards. Displacement 6 over
-    // Duration 2 gives 3 units a second; 0 marks a move that MoveTarget ends in its first step.
-    TravelSpeed = Duration < MinDuration ? 0.0f : Displacement / Duration;
+    SetTravel(*this, SelectAxis(transform->Position, Axis), false);
     // Closing turns solid before the first step, whereas opening stays solid until the last one,
     // so the gate blocks during both moves.
     SetTargetSolid(target, true);
@@ -186,8 +238,7 @@
     PlaySound();
     if (State == GateState::CLOSING)
     {
-        std::swap(TravelStart, TravelEnd);
-        TravelSpeed = -TravelSpeed;
+        TurnRound(*this);
         State = GateState::OPENING;
         return;
     }
@@ -195,12 +246,7 @@
     Transform* transform = target ? target->GetTransform() : nullptr;
     if (!transform)
         return;
-    const float c = SelectAxis(transform->Position, Axis);
-    TravelStart = c;
-    // With the target at 4, Displacement 4 and Duration 2, the end is 0 and the speed -2, the
-    // exact reverse of closing from 0.
-    TravelEnd = c - Displacement;
-    TravelSpeed = Duration < MinDuration ? 0.0f : -(Displacement / Duration);
+    SetTravel(*this, SelectAxis(transform->Position, Axis), true);
     State = GateState::OPENING;
 }
 
@@ -233,13 +279,14 @@
     State = finalState;
     if (finalState == GateState::OPENED)
         SetTargetSolid(target, false);
+    // Also before the report: a listener that answers with a new command starts the sound of the
+    // next move, which must not be stopped along with this one's.
+    StopSound(AudioHandle.Get());
     if (Event* events = EventHandle.Get())
     {
         StandardGateEventType report(reportCode);
         events->Dispatch(report);
     }
-    if (Audio* audio = AudioHandle.Get(); audio && audio->IsPlaying())
-        audio->Stop();
 }
 
 void StandardGate::SetGateName(const std::string& name)
@@ -317,37 +364,15 @@
     if (transform)
     {
         float& coordinate = SelectAxis(transform->Position, Axis);
-        switch (State)
-        {
-        case GateState::INACTIVE:
-            // The first usable state does not move the target: where the scene put it becomes the
-            // named end, and the other end is worked out. Read as CLOSED at 4 with Displacement 4,
-            // the gate gets TravelEnd 4 and TravelStart 0.
-            TravelEnd = coordinate;
-            TravelStart = opened ? coordinate + Displacement : coordinate - Displacement;
-            break;
-        case GateState::OPENING:
-            // While opening, TravelEnd is the open end and TravelStart the closed one; while
-            // closing it is the other way round.
-            coordinate = opened ? TravelEnd : TravelStart;
-            break;
-        case GateState::CLOSING:
-            coordinate = opened ? TravelStart : TravelEnd;
-            break;
-        default: // from the other end
-            // Continuing the example of a gate read as CLOSED at 4: set to OPENED, it jumps to 0,
-            // and the swap leaves start 4 and end 0, ready for a jump back.
-            coordinate = TravelStart;
-            std::swap(TravelStart, TravelEnd);
-            TravelSpeed = -TravelSpeed;
-            break;
-        }
+        coordinate = PlaceAtEnd(*this, coordinate, opened);
         transform->Dirty = 1;
     }
+    // Placing a moving gate ends its move just as an arrival does, though without a report.
+    if (State == GateState::OPENING || State == GateState::CLOSING)
+        StopSound(AudioHandle.Get());
     if (MayTouchColliders())
         SetTargetSolid(target, !opened);
-    // Written last because the switch above needs the previous state to know which stored end is
-    // which.
+    // Written last because PlaceAtEnd and the test for a running move need the previous state.
     State = wanted;
 }
 
